Once a meter is found, the command that switches it to streaming goes out exactly once. If the meter is then switched off and on behind an adapter that stays plugged in, the port never fails, so the connection polls a silent line forever and the display freezes until the program is restarted. A meter that was switched to streaming and sends no message for ten seconds should be told to stream again, repeatedly while it stays silent. Averages, last results and the limit check then start afresh, as after a lost meter. Download-only programs, running downloads and a stopped meter must not be disturbed.

In found(), the connection writes Protocol::StreamCommand once, when startsStream is set, and then starts the poll timer. The result of that write is not looked at, and poll() sends nothing to the meter afterwards. Whether the meter really streams is therefore assumed from that moment on.

The only way back to a fresh start is lost(), which probably runs only when the modem reports the device itself as gone. A meter on a serial adapter can lose power while the adapter stays plugged in. The port then remains healthy and merely silent, which is a different case from a lost device. When the meter comes back, it has probably forgotten that it was streaming, and nobody tells it again.

The missing piece is a notion of how long the stream has been quiet. I want every complete message to restart a wait of SilenceMs, ten seconds, and a poll that ends with the wait run out to send "#o;" again. The wait then starts over, so the command is repeated every ten seconds for as long as the silence lasts. A meter switched on again an hour later should hear it about ten seconds after it starts listening, at the latest.

The obvious alternative is to call lost() after a silence and let the search find the meter again. That is too strong. It announces a lost meter to everyone who follows the connection, lets the port go, and can end a download that might still go on. The search would then also probe the other ports, while the meter is most likely still where it was. Repeating one command on the port already held is the smaller step.

A separate QTimer that fires after ten seconds would be simpler to write, but it would be wrong when the program itself is busy. If the event loop is blocked for longer than that, the timer could fire before the poll has read the messages waiting in the driver. Checking at the end of poll(), after decode(), avoids this, because waiting messages are handed on first and restart the wait.

The wait has to survive from one poll to the next, whereas Handover lives for a single poll. The state is private to this implementation, so I keep it in a small QObject child of the connection, StreamWatch, which is made in the constructor and goes away with its parent. StreamWatch::of() finds it among the children with dynamic_cast. Since it is created before the timers the constructor may make, it is the first child, and looking it up once per poll costs next to nothing.

Handover is the right place to notice life on the line, because every complete message passes through one of its four overrides. Each of them sets messageCame. I count messages and not bytes because noise from an unpowered line is no stream, and it should not keep a silent meter from being addressed.

Take a meter found at clock time 3000 ms whose last message ends at 60000 ms, with the window polling every 100 ms. Under the present lines, each later poll decodes nothing, checks the download for a stall, restarts the timer and emits polled(), without end. With the watch, the first poll at or after 70000 ms sends "#o;", and if nothing answers, the next one goes out about ten seconds later. If a reading arrives at 71000 ms instead, the wait counts from there and nothing more is sent.

Readings from before the outage should not be mixed with readings from after it. lost() already restarts measurement and limitCheck for that reason, and the silent case does the same, together with stream.restart() to drop half a message. With an average of 10 on power, nine old readings of -20.0 dBm and a new one of -22.0 dBm would probably give about -20.16 dBm, whereas a fresh average gives -22.0 dBm. The price is that no reference can be taken from the last result until a new one has come, and that a level still out of limits probably counts as a new violation.

Downloads need care, because "#o;" sent between "#d;" and its answer could disturb the meter. Suppose the line has been quiet since 60000 ms and requestDownload() is called at 68000 ms. Without further measures the stream command would follow at 70000 ms, in the middle of the meter's reply time. So a request that goes out also restarts the wait, and the earliest repeat is at 78000 ms. Data sets are messages too, so a long download keeps the watch quiet by itself.

By 78000 ms a download without any answer has already stalled, since DownloadSession::StallMs is 5000. A static_assert ties the two constants together, so that nobody can shorten the silence below the stall time unnoticed. The watch runs after checkStall(), and it reads the clock itself at that point. If a slot on downloadEnded() asks for the download again, that new request is respected within the same poll.

Two situations must never lead to a repeated command. A program that called setStartsStream(false) only wants the firmware or the recording, so the watch starts only where the stream command is really sent. After sendStop() the program is done with the meter, so the watch stops there, and it stops in lost() as well. Restarting the wait does not start a stopped watch, so even a sendStop() from inside a slot during decoding holds.

Some small costs remain. If the first bytes of a returning stream arrive in exactly the poll that finds the wait run out, stream.restart() drops that half message, and the next complete one is read normally. A write to a device that takes nothing may block for a moment, which is one more reason to repeat only every ten seconds and not on every poll. A failed first write in found() is now made good by the same repetition.

A test should use a simulated meter that answers the search, streams and then falls silent with its end of the line open. It should see a second "#o;" after ten seconds but not before, and no meterLost signal. Further cases should pin down that nothing is repeated with setStartsStream(false), after sendStop(), or within ten seconds of a download request. The last one should check that the first averaged reading after the silence equals the reading itself.

@@ -5,11 +5,68 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Whether the stream of a meter that was switched to streaming still runs.
+// A meter switched off and on again behind an adapter that stays plugged in
+// leaves its port open and merely silent: nothing tells the connection that
+// the meter has forgotten "#o;". So the time since the last message is kept
+// here from one poll to the next, and a silence of SilenceMs is the sign to
+// send the command again.
+//
+// A child of its connection, made with it and gone with it. Times are those
+// of the connection's steady clock.
+class StreamWatch : public QObject
+{
+public:
+    static constexpr int SilenceMs = 10000;
+    // A download request starts the wait afresh, so one the meter does not
+    // answer has stalled before the stream command could come between.
+    static_assert(SilenceMs > DownloadSession::StallMs,
+                  "the stream command must not interrupt a download that is waited for");
+
+    explicit StreamWatch(MeterConnection *connection) : QObject(connection) {}
+
+    // The watch of a connection, which always has one.
+    static StreamWatch &of(const MeterConnection &connection)
+    {
+        StreamWatch *watch = nullptr;
+        for (QObject *child : connection.children()) {
+            watch = dynamic_cast<StreamWatch *>(child);
+            if (watch)
+                break;
+        }
+        Q_ASSERT(watch);
+        return *watch;
+    }
+
+    // The stream command has just gone out: messages are expected from now.
+    void start(qint64 nowMs)
+    {
+        running = true;
+        sinceMs = nowMs;
+    }
+    // No stream is expected any more (the meter was lost or told to stop).
+    void stop() { running = false; }
+    // A message came, or the meter was asked for something else: the wait
+    // begins again. A watch that is stopped stays so.
+    void waitAfresh(qint64 nowMs) { sinceMs = nowMs; }
+
+    bool isSilent(qint64 nowMs) const { return running && nowMs - sinceMs >= SilenceMs; }
+
+private:
+    bool running = false;
+    qint64 sinceMs = 0;
+};
+
+} // namespace
 
 // Every complete message of a poll, handed on once: readings kept to the
 // display's range, measured (corrected, averaged, relative) and stamped with
 // the poll's time and checked against the limits, the status, and the download's messages to the
-// store first and then to whoever follows them.
+// store first and then to whoever follows them. It notes whether any message
+// came at all, and at the poll's end has a silent meter stream again.
 class MeterConnection::Handover : public MeterStream::Receiver
 {
 public:
@@ -20,6 +77,7 @@
 
     void reading(const MeterStream::Reading &r) override
     {
+        messageCame = true;
         MeterStream::Reading shown = r;
         shown.rawLevel = LiveDisplay::shownLevel(r.level);
         const Measurement::Result result = connection.measurement.take(
@@ -35,15 +93,53 @@
     }
     void status(const MeterStream::Status &s) override
     {
+        messageCame = true;
         connection.lastPoll.status = s;
         emit connection.statusReceived(s);
     }
-    void downloadHeader(const QString &text) override { connection.takeDownloadHeader(text); }
-    void dataSet(const QString &text) override { connection.takeDataSet(text); }
+    void downloadHeader(const QString &text) override
+    {
+        messageCame = true;
+        connection.takeDownloadHeader(text);
+    }
+    void dataSet(const QString &text) override
+    {
+        messageCame = true;
+        connection.takeDataSet(text);
+    }
+
+    // Switches the meter to streaming and watches from now on that it does.
+    static void startStream(MeterConnection &connection)
+    {
+        connection.modem.writeString(QString::fromLatin1(Protocol::StreamCommand));
+        StreamWatch::of(connection).start(connection.clock.elapsed());
+    }
+
+    // The end of a poll, when all it took in is handed on. Any message shows
+    // that the meter is alive. One that has been silent too long is switched
+    // to streaming again, and again after each further wait; its next
+    // messages are not joined to what came before the silence: no half
+    // message, no average and no limit state carries over.
+    void watchStream()
+    {
+        StreamWatch &watch = StreamWatch::of(connection);
+        const qint64 nowMs = connection.clock.elapsed();
+        if (messageCame) {
+            watch.waitAfresh(nowMs);
+            return;
+        }
+        if (!watch.isSilent(nowMs))
+            return;
+        connection.stream.restart();
+        connection.measurement.restart();
+        connection.limitCheck.restart();
+        startStream(connection);
+    }
 
 private:
     MeterConnection &connection;
     const qint64 timeMs; // when the poll took the bytes in
+    bool messageCame = false; // any complete message in this poll
 };
 
 MeterConnection::MeterConnection(Modem &modem, const QStringList &ports, QTimer *scanTimer,
@@ -52,6 +148,8 @@
       pollTimer(pollTimer), store(std::make_unique<DownloadSession>())
 {
     clock.start();
+    // Made first, so that it is the first child StreamWatch::of() looks at.
+    new StreamWatch(this);
     if (!this->scanTimer) {
         this->scanTimer = new QTimer(this);
         connect(this->scanTimer, &QTimer::timeout, this, &MeterConnection::searchStep);
@@ -112,7 +210,7 @@
     if (remembersPort)
         MeterSearch::rememberPort(search.portName());
     if (startsStream)
-        modem.writeString(QString::fromLatin1(Protocol::StreamCommand));
+        Handover::startStream(*this);
     stream.restart();
     pollTimer->start(intakeMode == Intake::Waking ? 0 : PollMs);
     emit meterFound(search.portName(), search.firmwareNumber());
@@ -124,6 +222,7 @@
 void MeterConnection::lost()
 {
     pollTimer->stop();
+    StreamWatch::of(*this).stop();
     measurement.restart();
     limitCheck.restart();
     if (store->lose())
@@ -161,6 +260,8 @@
     stream.decode(handover);
     if (store->checkStall(clock.elapsed()))
         emit downloadEnded();
+    // After the stall check: a download still waited for is never cut short.
+    handover.watchStream();
     pollTimer->start(intakeMode == Intake::Waking ? 0 : PollMs);
     emit polled();
     return lastPoll;
@@ -185,13 +286,18 @@
 {
     const bool sent = isConnected();
     store->start(sent, clock.elapsed());
-    if (sent)
+    if (sent) {
         modem.writeString(QString::fromLatin1(Protocol::DownloadCommand));
+        // The meter gets its full time to answer before "#o;" may follow.
+        StreamWatch::of(*this).waitAfresh(clock.elapsed());
+    }
     return sent;
 }
 
 void MeterConnection::sendStop()
 {
+    // Its silence is wanted from now on.
+    StreamWatch::of(*this).stop();
     modem.writeString(QString::fromLatin1(Protocol::StopCommand));
 }
 
